The tests for delete_screenshot say little about what is left behind. After a refused delete, the check that the file stays looks at the resource pack icon alone, and two instances holding a screenshot of the same name are not tried. Pin down that the refused jpg and the png outside the instances stay, and that a delete takes the named instance's file and leaves the rest on disk and listed.

The loop over `cases` compares the error text of each refused delete, and the comment after it says that a refused delete leaves the file where it was. The check below that comment covers only `resourcepacks/p/pack.png`. If the command removed `shot.jpg` or `outside.png` and then answered the right error, the test would still pass. For a command that deletes a player's files, the state of the disk matters more than the message, so I want the other refused files that exist checked as well. The remaining refused path, `gone.png`, is expected to be missing, so it has nothing to keep.

At the same place I also want to ask `list_screenshots` for its rows. By then the listed screenshots have been deleted, and what remains in the folder is a jpg, which is not a screenshot. The expected answer is therefore `Json::array()`. This connects the two commands: a path that was deleted must not come back as a row, and a refused jpg must not turn into one.

The second need is a name that two instances share. A plausible mistake is to resolve a screenshot by its file name instead of its full path, and files with distinct names cannot reveal it. I use instances `a` and `b`, each with a `same.png`, plus an `other.png` in `a`. The times are 300, 200 and 100, so the newest-first order has no ties. The contents "first", "second" and the default "png" give sizes 5, 6 and 3, so a row that mixed up the two files would show it in `size` as well as in `path`.

Before the delete, the listing should hold `same.png` of `a` at 300, `same.png` of `b` at 200 and `other.png` at 100. After deleting the path in `a`, it should hold the last two rows unchanged, and the file in `b` should still read "second". If the command removed the copy in `b` instead, the `EXPECT_FALSE` on `a / "same.png"` and the content check would both fail. If it removed both copies, the content check and the second listing would fail. I compare whole rows and not just file names, because after the delete the name `same.png` alone does not say which instance it belongs to.

I considered sending the delete and the listing to one runner session, but the order in which a session finishes its commands would first have to be checked. The `ok` helper runs one session per call, so the second listing certainly starts after the delete has answered. I also leave the existing check on the icon as it is and put the new ones next to it. Nothing here asks the program for new behaviour. The expectations follow from the rules the tests already rely on: the row's keys, the newest-first order and the delete that answers null.

@@ -89,6 +89,10 @@
     for (const auto& c : cases) EXPECT_EQ(err(home, "delete_screenshot", Json({{"path", c.path.string()}})), c.error);
     // A refused delete leaves the file where it was.
     EXPECT_TRUE(fs::exists(game_dir(home, "a") / "resourcepacks/p/pack.png"));
+    EXPECT_TRUE(fs::exists(dir / "shot.jpg"));
+    EXPECT_TRUE(fs::exists(home / "outside.png"));
+    // Everything that was listed is gone, and the jpg that stays is no screenshot.
+    EXPECT_EQ(ok(home, "list_screenshots"), Json::array());
 }
 
 // A read-only screenshot is deleted too (Windows keeps a file with the
@@ -155,6 +159,33 @@
     EXPECT_TRUE(fs::exists(home / "outside.png"));
 }
 
+// Two instances may hold screenshots of the same name: a delete takes the one
+// at the given path, and the other stays on disk and in the listing.
+TEST(Screenshots, DeletingOneKeepsTheSameNameElsewhere) {
+    TempDir home;
+    write_instance(home, "a");
+    write_instance(home, "b");
+    auto a = game_dir(home, "a") / "screenshots";
+    auto b = game_dir(home, "b") / "screenshots";
+    // Different times and sizes, so that no row can pass for another.
+    shot(a / "same.png", 300, "first");
+    shot(b / "same.png", 200, "second");
+    shot(a / "other.png", 100);
+    auto row = [](const std::string& id, const fs::path& p, int64_t modified, uint64_t size) {
+        return Json({{"instanceId", id}, {"instanceName", id}, {"path", p.string()},
+                     {"fileName", p.filename().string()}, {"modified", modified}, {"size", size}});
+    };
+    EXPECT_EQ(ok(home, "list_screenshots"),
+              Json::array({row("a", a / "same.png", 300, 5), row("b", b / "same.png", 200, 6),
+                           row("a", a / "other.png", 100, 3)}));
+
+    EXPECT_TRUE(ok(home, "delete_screenshot", Json({{"path", (a / "same.png").string()}})).is_null());
+    EXPECT_FALSE(fs::exists(a / "same.png"));
+    EXPECT_EQ(pbtest::read_file(b / "same.png"), "second");
+    EXPECT_EQ(ok(home, "list_screenshots"),
+              Json::array({row("b", b / "same.png", 200, 6), row("a", a / "other.png", 100, 3)}));
+}
+
 TEST(Screenshots, RevealSelectsTheFileInTheFileManager) {
     TempDir home;
     write_instance(home, "a");
